The paint layer tests of MenuItemSelector only ever focus finger 1, although the menu keeps a separate stack for each of the five fingers. A menu that put every layer on finger 1, or disturbed one nail while serving another, would still pass.

The checks for making the base layer, merging, erasing and replacing layers should hold with any of the five fingers focused. There should also be checks that moving the focus gives the next finger its own layers, and that paint already on a nail survives both the move and the return.

The fixture ends its constructor with Constant::SELECTEDFINGERID = 1, and its helpers repeat that number. Holder() reads nailDrawingHolder[1], and BaseCentre() reads oldSprite[1]. Two tests also index oldSprite[1] directly. So the focus and the slot being inspected are always the same literal.

That leaves a real gap, because the menu's fields are arrays of FINGER_COUNT entries, one holder and one base renderer per finger. If the menu ignored the focus and always worked on slot 1, every stack test would still succeed. The same holds for a menu that handled the focused finger properly but also changed a neighbour, because nothing looks at a neighbour's holder.

There are two separate things to prove. The first is that the existing behaviour holds whichever finger is focused. The second is that the stacks are independent when the focus moves within one running menu. Repeating the old tests covers the first but not the second, since each repetition starts with a fresh menu and a single focused finger.

For the first part I want the existing test bodies to run once per finger, and a value-parametrised suite does exactly that. A loop inside each test is the obvious alternative, but it would carry the layers of finger 0 into the pass for finger 1. All holders probably sit at the origin in this fixture, so one touch could then reach the layers of two fingers. A parameter gives each finger its own fixture, and a failure names the finger in the test name.

I do not want to parametrise the whole of MenuItemSelectorTest. The pen colour rounding, for example, has nothing to do with which finger is focused, and running it five times proves nothing more. So MenuItemSelectorTest keeps finger 1 as its default, and a derived fixture, MenuItemSelectorFingerTest, moves the focus to GetParam() in its constructor. The base constructor has finished by then, so the menu is already active when the focus changes.

The helpers have to follow the focus for this to work. Holder(), Layer() and BaseCentre() keep their short forms and now mean the focused finger. Next to them I add forms that take a finger, because the independence tests must look at a nail that is no longer focused. BaseRenderer() replaces the direct uses of oldSprite[1], so no test body can silently inspect the wrong slot.

The difference is easy to see with finger 4. Today it is never focused, and BaseCentre() would read oldSprite[1] even if a test did focus it. With the parameter 4, Focus(4) sets the focus, Holder() reads nailDrawingHolder[4], and BaseCentre() reads oldSprite[4]. A menu that wrote to slot 1 would fail straight away at the childCount() check of the first test, because holder 4 would be empty.

Five existing tests move to the new suite: the first choice, merging and discarding, the eraser, the base that never started, and several choices in one frame. Their checks and expected colours stay as they are, and finger 1 is one of the parameter values, so no coverage is lost. Their full names do change, which matters to anyone who filters by the old suite name. That is the cost of having the finger in the name.

The first independence test runs a mixture of choices on the focused finger and then expects zero children in the other four holders. It also asserts that the focused holder has at least one child, as otherwise a menu that did nothing at all would pass. This is the check that catches a menu writing to a fixed slot or to every slot.

The next tests move the focus. The painted finger gets colour 3, merged through GetReadyForMergeTexture(true), so its base centre reads (255, 255, 0, 255). Then the focus goes to the next finger, computed modulo FINGER_COUNT so that finger 4 is followed by finger 0. That finger must get exactly one layer from the first choice and two after SelectColor(5), while the painted finger keeps its child count and its yellow centre.

I deliberately do not touch the nail after the focus has moved. Layers of both fingers may then lie under the same point, and which of them takes the brush depends on how the hand arranges and disables nails, which this fixture does not reproduce. The same caution applies to the number of children left after the explicit merge. I record that number instead of asserting a particular value, and require only that work on the other finger leaves it alone.

The eraser deserves its own case because it changes the mode of the base layer itself and not that of a layer above it. After EraserSelected(0) on the second finger, that finger's base must have ImageType::Eraser. The painted finger's base must keep the imageType it had before the move, and its yellow centre. A mode kept in one shared place would show up here.

Returning to a painted finger is the other edge. A menu that treated every visit as a first choice would build a second base and lose the paint. So the test remembers the base renderer, visits the next finger, comes back, and expects the same renderer, no more than two layers and the yellow centre. A later SelectColor(1) must again leave two layers, with the base disabled beneath the top one. I use an upper bound straight after the return, because whether reopening the tab already lays a top layer is not something this test should decide.

Finally, one unparametrised test fills all five stacks in a single menu, giving finger n colour n. Each holder must have two layers, each base renderer must belong to that holder's child 0, and each top layer's penColor must equal its own entry of solidColor after 8-bit conversion. For finger 3 that is (255, 255, 0, 255) again, even though finger 4 is served afterwards. This covers all the slots filled at once, which the pairwise tests cannot.

@@ -3,8 +3,10 @@
  * tool puts a new layer above a base layer; if the previous top layer was painted, its work is
  * first merged into the base's picture, otherwise it is discarded. The tests drive this by
  * choosing tools and touching the nail, then read the holder's children and the base sprite. A
- * Step between a choice and a touch gives the new layer a frame to start. The last tests cover the
- * brush slider and the lock marks.
+ * Step between a choice and a touch gives the new layer a frame to start. Each finger has a stack
+ * of its own, so the tests that stack and merge layers run once per finger, and further ones move
+ * the focus between fingers and check that the stacks stay apart. The last tests cover the brush
+ * slider and the lock marks.
  */
 #include "game/design/MenuItemSelector.h"
 
@@ -18,7 +20,8 @@
 
 using engine::Color32;
 
-// The tool menu with a 64 × 64 painter template over 2 × 2 units and five finger holders; finger 1 focused.
+// The tool menu with a 64 × 64 painter template over 2 × 2 units and five finger holders; finger 1 is
+// focused until a test calls Focus. Helpers without a finger argument mean the focused one.
 class MenuItemSelectorTest : public DesignTest {
 protected:
     MenuItemSelectorTest() {
@@ -41,12 +44,22 @@
             menu->stickerAndGemsHolder[i] = engine::GameObject::Create("stickerAndGemsHolder" + std::to_string(i));
         }
         go->SetActive(true);
-        Constant::SELECTEDFINGERID = 1;
-    }
-
-    engine::Transform* Holder() const { return menu->nailDrawingHolder[1]->transform(); }
+        Focus(1);
+    }
+
+    static void Focus(int finger) { Constant::SELECTEDFINGERID = finger; }
+    static int Finger() { return Constant::SELECTEDFINGERID; }
+
+    engine::Transform* Holder(int finger) const { return menu->nailDrawingHolder[size_t(finger)]->transform(); }
+    engine::Transform* Holder() const { return Holder(Finger()); }
     // Child 0 is the base and child 1, when there is one, is the layer that takes the brush.
-    PaintManager* Layer(int child) const { return Holder()->GetChild(child)->gameObject()->GetComponent<PaintManager>(); }
+    PaintManager* LayerOf(int finger, int child) const {
+        return Holder(finger)->GetChild(child)->gameObject()->GetComponent<PaintManager>();
+    }
+    PaintManager* Layer(int child) const { return LayerOf(Finger(), child); }
+    // The renderer the menu keeps as the finger's base.
+    engine::SpriteRenderer* BaseRenderer(int finger) const { return menu->oldSprite[size_t(finger)].get(); }
+    engine::SpriteRenderer* BaseRenderer() const { return BaseRenderer(Finger()); }
     // Paints the top layer (or the base when alone) with a touch at the centre of the nail.
     void PaintCentre() {
         Down({0, 0});
@@ -56,23 +69,48 @@
     }
     // Reads the picture the base's renderer shows, which is where merged work ends up, and not the
     // layer's own pixel buffer.
-    Color32 BaseCentre() const {
-        return menu->oldSprite[1]->sprite->texture->GetPixel32(32, 32);
-    }
+    Color32 BaseCentre(int finger) const {
+        return BaseRenderer(finger)->sprite->texture->GetPixel32(32, 32);
+    }
+    Color32 BaseCentre() const { return BaseCentre(Finger()); }
 
     MenuItemSelector* menu = nullptr;
 };
 
-TEST_F(MenuItemSelectorTest, FirstChoiceMakesTheBaseLayerWhichTakesTheBrush) {
+// The same menu, made afresh for each finger with that finger focused.
+class MenuItemSelectorFingerTest : public MenuItemSelectorTest, public ::testing::WithParamInterface<int> {
+protected:
+    MenuItemSelectorFingerTest() { Focus(GetParam()); }
+
+    static constexpr Color32 YELLOW{255, 255, 0, 255};
+
+    // Where the focus moves to: the next finger, and from the last one back to the first.
+    static int NextFinger() { return (GetParam() + 1) % MenuItemSelector::FINGER_COUNT; }
+    // Leaves colour 3 at the centre of the focused finger's base.
+    void PaintYellowAndMerge() {
+        menu->ActiveSpecificItem(0);
+        Step();
+        menu->SelectColor(3);
+        Step();
+        PaintCentre();
+        menu->GetReadyForMergeTexture(true);
+        Step();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFinger, MenuItemSelectorFingerTest, ::testing::Range(0, MenuItemSelector::FINGER_COUNT),
+                         [](const ::testing::TestParamInfo<int>& finger) { return "Finger" + std::to_string(finger.param); });
+
+TEST_P(MenuItemSelectorFingerTest, FirstChoiceMakesTheBaseLayerWhichTakesTheBrush) {
     menu->ActiveSpecificItem(0);
     ASSERT_EQ(Holder()->childCount(), 1);
-    EXPECT_EQ(menu->oldSprite[1].get(), Holder()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>());
+    EXPECT_EQ(BaseRenderer(), Holder()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>());
     Step();
     PaintCentre();
     EXPECT_EQ(BaseCentre(), (Color32{255, 0, 0, 255}));
 }
 
-TEST_F(MenuItemSelectorTest, ChoicesMergePaintedLayersAndDiscardUnpaintedOnes) {
+TEST_P(MenuItemSelectorFingerTest, ChoicesMergePaintedLayersAndDiscardUnpaintedOnes) {
     menu->ActiveSpecificItem(0);
     Step();
     menu->SelectColor(3);
@@ -83,22 +121,22 @@
     PaintCentre();
     // Kept to compare by identity: a merge gives the base a new sprite, so an unchanged one means
     // no merge took place.
-    const auto baseSprite = menu->oldSprite[1]->sprite;
+    const auto baseSprite = BaseRenderer()->sprite;
     menu->SelectColor(5);
     ASSERT_EQ(Holder()->childCount(), 2) << "base plus one top layer";
-    EXPECT_NE(menu->oldSprite[1]->sprite, baseSprite);
+    EXPECT_NE(BaseRenderer()->sprite, baseSprite);
     EXPECT_EQ(BaseCentre(), (Color32{255, 255, 0, 255})) << "colour 3 merged at the choice of colour 5";
-    const auto mergedSprite = menu->oldSprite[1]->sprite;
+    const auto mergedSprite = BaseRenderer()->sprite;
     // The colour-5 layer was never touched, so this choice must drop it and leave the merged
     // picture as it is.
     menu->SelectGradent(2);
     ASSERT_EQ(Holder()->childCount(), 2);
-    EXPECT_EQ(menu->oldSprite[1]->sprite, mergedSprite) << "the unpainted colour-5 layer is dropped without a merge";
+    EXPECT_EQ(BaseRenderer()->sprite, mergedSprite) << "the unpainted colour-5 layer is dropped without a merge";
     EXPECT_EQ(Layer(1)->imageType, ImageType::gradientImage);
     EXPECT_GT(Layer(1)->GetComponent<engine::SpriteRenderer>()->sortingOrder, Layer(0)->GetComponent<engine::SpriteRenderer>()->sortingOrder);
 }
 
-TEST_F(MenuItemSelectorTest, EraserMergesTheTopLayerFirstThenErasesTheBase) {
+TEST_P(MenuItemSelectorFingerTest, EraserMergesTheTopLayerFirstThenErasesTheBase) {
     menu->ActiveSpecificItem(0);
     Step();
     menu->SelectColor(2);
@@ -119,7 +157,7 @@
     EXPECT_EQ(Layer(0)->imageType, ImageType::colorImage) << "a later layer turns the base back into paint";
 }
 
-TEST_F(MenuItemSelectorTest, MergedWorkSurvivesABaseThatNeverStartedBeforeItWasCovered) {
+TEST_P(MenuItemSelectorFingerTest, MergedWorkSurvivesABaseThatNeverStartedBeforeItWasCovered) {
     menu->ActiveSpecificItem(0);
     menu->SelectColor(4);  // same frame: the base is disabled before its first Start
     Step();
@@ -133,13 +171,99 @@
 
 // The children are counted with no Step in between, so replaced layers must leave the holder at
 // once and not at the end of the frame.
-TEST_F(MenuItemSelectorTest, TwoChoicesInOneFrameStillKeepTwoLayers) {
+TEST_P(MenuItemSelectorFingerTest, TwoChoicesInOneFrameStillKeepTwoLayers) {
     menu->ActiveSpecificItem(0);
     Step();
     menu->SelectColor(1);
     menu->SelectColor(2);
     menu->SelectColor(3);
     EXPECT_EQ(Holder()->childCount(), 2);
+}
+
+TEST_P(MenuItemSelectorFingerTest, ChoicesLeaveTheOtherFingersEmpty) {
+    menu->ActiveSpecificItem(0);
+    Step();
+    menu->SelectColor(3);
+    Step();
+    PaintCentre();
+    menu->SelectColor(5);
+    menu->SelectGradent(2);
+    menu->EraserSelected(0);
+    Step();
+    ASSERT_GE(Holder()->childCount(), 1);
+    for (int finger = 0; finger < MenuItemSelector::FINGER_COUNT; ++finger) {
+        if (finger == GetParam()) continue;
+        EXPECT_EQ(Holder(finger)->childCount(), 0) << "finger " << finger;
+    }
+}
+
+// Nothing is touched after the focus moves: the nails lie on one another here, so a touch could
+// reach the layers of both fingers.
+TEST_P(MenuItemSelectorFingerTest, TheNextFingerGetsItsOwnStackAndThePaintedOneStays) {
+    PaintYellowAndMerge();
+    const int painted = GetParam(), next = NextFinger();
+    ASSERT_EQ(BaseCentre(painted), YELLOW);
+    const int paintedLayers = Holder(painted)->childCount();
+    Focus(next);
+    menu->ActiveSpecificItem(0);
+    ASSERT_EQ(Holder(next)->childCount(), 1);
+    EXPECT_EQ(BaseRenderer(next), LayerOf(next, 0)->GetComponent<engine::SpriteRenderer>());
+    EXPECT_NE(BaseRenderer(next), BaseRenderer(painted));
+    Step();
+    menu->SelectColor(5);
+    EXPECT_EQ(Holder(next)->childCount(), 2);
+    EXPECT_EQ(Holder(painted)->childCount(), paintedLayers);
+    EXPECT_EQ(BaseCentre(painted), YELLOW);
+}
+
+TEST_P(MenuItemSelectorFingerTest, EraserOnTheNextFingerLeavesThePaintedBaseAlone) {
+    PaintYellowAndMerge();
+    const int painted = GetParam(), next = NextFinger();
+    const auto paintedType = LayerOf(painted, 0)->imageType;
+    Focus(next);
+    menu->ActiveSpecificItem(0);
+    Step();
+    menu->SelectColor(2);
+    Step();
+    menu->EraserSelected(0);
+    Step();
+    EXPECT_EQ(LayerOf(next, 0)->imageType, ImageType::Eraser);
+    EXPECT_EQ(LayerOf(painted, 0)->imageType, paintedType);
+    EXPECT_EQ(BaseCentre(painted), YELLOW);
+}
+
+TEST_P(MenuItemSelectorFingerTest, ReturningToAPaintedFingerKeepsItsBaseAndPaint) {
+    PaintYellowAndMerge();
+    const engine::SpriteRenderer* base = BaseRenderer();
+    Focus(NextFinger());
+    menu->ActiveSpecificItem(0);
+    Step();
+    Focus(GetParam());
+    menu->ActiveSpecificItem(0);
+    EXPECT_LE(Holder()->childCount(), 2);
+    EXPECT_EQ(BaseRenderer(), base) << "a second visit makes no second base";
+    Step();
+    menu->SelectColor(1);
+    ASSERT_EQ(Holder()->childCount(), 2);
+    EXPECT_FALSE(Layer(0)->enabled());
+    EXPECT_EQ(BaseRenderer(), base);
+    EXPECT_EQ(BaseCentre(), YELLOW);
+}
+
+// All five stacks in one menu, finger n with colour n.
+TEST_F(MenuItemSelectorTest, FiveFingersKeepFiveStacksWithTheirOwnColours) {
+    for (int finger = 0; finger < MenuItemSelector::FINGER_COUNT; ++finger) {
+        Focus(finger);
+        menu->ActiveSpecificItem(0);
+        Step();
+        menu->SelectColor(finger);
+        Step();
+    }
+    for (int finger = 0; finger < MenuItemSelector::FINGER_COUNT; ++finger) {
+        ASSERT_EQ(Holder(finger)->childCount(), 2) << "finger " << finger;
+        EXPECT_EQ(BaseRenderer(finger), LayerOf(finger, 0)->GetComponent<engine::SpriteRenderer>()) << "finger " << finger;
+        EXPECT_EQ(LayerOf(finger, 1)->penColor, Color32::From(menu->solidColor[size_t(finger)])) << "finger " << finger;
+    }
 }
 
 TEST_F(MenuItemSelectorTest, PenColourIsEightBitHalvesToEven) {
